When a read of the block does not reach its last address, the progress bar stays on screen at the address where the read stopped. This happens when the port closes under the read, and also when the operation is dropped while it waits for a reply. The operator then sees a bar that suggests a read is still running although nothing is. However a read of the block ends, the bar should go back to 0 and disappear. A read that completes should drive the bar exactly as it does today, and port errors should still reach the caller.

`leggi_blocco` shows the progress bar, sets its maximum to `ultimo_letto`, and moves it to `t` before each `co_await linea.leggi(t)`. The two calls that put the bar back to 0 and hide it stand after the loop. They therefore run only when all the addresses from 0 to `ultimo_letto` have been read. Any other way out of the loop skips them.

There are two such ways out. `Conversazione::leggi` throws `ErrorePorta` when the port closes before the byte arrives, and that exception leaves `leggi_blocco` from inside the loop. The second way involves no exception: destroying a `Task` destroys its suspended frame, and that is how an operation is meant to be abandoned. A frame destroyed while it is suspended in `linea.leggi(t)` never resumes, so the code after the loop never runs either.

Suppose the port closes while the read waits for address 20. At present the window has received `imposta_progresso(20)` with a maximum of 62, the exception propagates, and the bar stays visible at 20. With the cleanup tied to the scope, the same exception first causes `imposta_progresso(0)` and `mostra_progresso(false)`, and only then reaches the caller. If the operation is dropped at address 40 instead, the bar now stays at 40, whereas the new code resets and hides it when the frame is destroyed.

A `try`/`catch` around the loop that hides the bar and rethrows would be shorter, but it would cover only the port error. Dropping the `Task` runs no handler; it runs only the destructors of the frame's locals. A small object whose constructor shows the bar and whose destructor resets and hides it covers a completed read, an exception and a dropped frame with one piece of code. I prefer that to repeating the cleanup on each path. Some caller's error path may already hide the bar, which I still have to check, but a second hide should do no harm.

The sequence of calls to the window must not change for a read that completes. The constructor shows the bar and then sets the maximum, in today's order, and it still runs after `linea.ricomincia()`. The destructor sets 0 and then hides the bar, also in today's order. At `co_return letti` the value is handed to the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspension and resume whoever awaits it. The caller therefore still finds the bar hidden when it gets the `Letti`. When the block is read again, the next read shows a fresh bar, as it does now.

The destructor does add one requirement: it calls the window while the frame is being destroyed, so the window has to outlive the `Task` of the read. The frame already works through a reference to the window in `Contesto`, so this is probably the case, but the order of destruction when the program closes in the middle of a read should be checked. I state the requirement in the comment on the class. I also delete the copy operations, because a copy would hide the bar while the read is still running.

The class is needed only here, so it goes in the anonymous namespace, and no header changes. `leggi_blocco` keeps its signature, its result and the exception it throws. Because the file now names `Finestra` directly, I include `ops/finestra.h` explicitly rather than rely on it arriving through another header.

A test should drive `leggi_blocco` with a window that records its calls and cover three endings. In the first, all the addresses are answered, and the recorded sequence must be the same as today's. In the second, the port closes partway through: the bar must end at 0 and hidden, and `ErrorePorta` must still come out of the await. In the third, the `Task` is destroyed while a reply is pending, and the bar must end in that same state. A `Task` that is destroyed before it starts should leave the bar untouched, since nothing has shown it yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/lettura.h"
 
+#include "ops/finestra.h"
 #include "ops/operazioni.h"
 #include "ops/testi.h"
 #include "ops/vista.h"
@@ -32,6 +33,31 @@
     return tipo_nuovo_letto(letti) && checksum_giusto(letti) && telegrammi_integri(letti);
 }
 
+// The progress bar of one read, shown for as long as the read runs. However
+// the read ends (its last reply, a port that closes under it, its Task
+// dropped while it waits) the bar goes back to 0 and is hidden. The window
+// must outlive the Task of the read.
+class BarraProgresso {
+public:
+    BarraProgresso(Finestra& finestra, int massimo) : finestra_(finestra)
+    {
+        finestra_.mostra_progresso(true);
+        finestra_.imposta_massimo_progresso(massimo);
+    }
+    ~BarraProgresso()
+    {
+        finestra_.imposta_progresso(0);
+        finestra_.mostra_progresso(false);
+    }
+    BarraProgresso(const BarraProgresso&) = delete;
+    BarraProgresso& operator=(const BarraProgresso&) = delete;
+
+    void avanza(int valore) { finestra_.imposta_progresso(valore); }
+
+private:
+    Finestra& finestra_;
+};
+
 } // namespace
 
 QString tipo_letto(const Letti& letti)
@@ -41,18 +67,14 @@
 
 Task<Letti> leggi_blocco(Contesto& c, Conversazione& linea)
 {
-    auto& finestra = c.finestra;
     linea.ricomincia();
-    finestra.mostra_progresso(true);
-    finestra.imposta_massimo_progresso(ultimo_letto);
+    BarraProgresso barra(c.finestra, ultimo_letto);
     Letti letti{};
     for (int t = 0; t <= ultimo_letto; ++t) {
-        finestra.imposta_progresso(t);
+        barra.avanza(t);
         const std::uint8_t valore = co_await linea.leggi(t);
         letti[static_cast<std::size_t>(t)] = valore;
     }
-    finestra.imposta_progresso(0);
-    finestra.mostra_progresso(false);
     co_return letti;
 }
 
